Several of the scene template tests can mislead when the engine is wrong. An empty pocket reference counts as a resolved one, and a missing object or component is dereferenced, which can take down the test process. An unexpected exception type from one bad template skips the templates after it. A resource file that cannot be written goes unnoticed, and JSON cached from the temporary directory can outlive its test. A wrong result should appear as a failed check in the test it belongs to, with its cause, and the existing expectations must stay.

I start with `Table::Awake`, because its result backs the claim that references are resolved before anything wakes. It stores `pockets.size()`, which is the number of entries in the list, not the number of pockets reached. In the registry, a list of references gets one `push_back` per path, and the pushed `Ref` is empty when the object found has no component of the wanted type. An empty entry therefore counts exactly like a good one.

Suppose "Table/Pockets/Left" leads to an object that carries no `Pocket`. The list then holds two entries, the first of them empty. Under the present lines `awakePocketCount` is 2 and the expectation of 2 passes. Counting only entries that convert to true gives 1, so the same expectation fails and points at the real fault. The starting value of -1 keeps its meaning, because `Awake` sets the field to 0 before it counts.

The same example gets worse a few lines later in the scene test. `ASSERT_EQ(table->pockets.size(), 2u)` also passes, and then `table->pockets[0]->radius` goes through `Ref::operator->`, which returns a null pointer for an empty reference. That is undefined behaviour and most likely a crash, so the run ends without saying which check was wrong. Asserting both references before following them turns this into an ordinary failure.

While I am at those two entries, I also want the name of the first one checked. Today only the second entry is compared with "Right", and the first is checked for a radius of 0.5, which both pockets get from the same template. If both paths resolved to the right pocket, every check there would pass. Expecting "Left" for the first entry closes that gap, and it follows directly from the paths in the scene's JSON.

The theme test has the same weakness in a denser form. It chains `GetComponent<Table>()->label` and `Find("Price")->GetGameObject()` with no check in between, and both `GetComponent` and `Transform::Find` return null when nothing matches. The test for included templates does this with "Rack" and "Apex" as well. I want each step held in a pointer and asserted first, as the scene test already does for its `Table` component.

For the lookups below an object I prefer two small fixture helpers to repeating the null handling in each test. `ObjectAt` turns a path into a `GameObject*` or null, and `ComponentAt` does the same for a component of the object at that path. They report nothing themselves; the assertion stays in the test, so the failure carries the line of the test that needed the object.

The included-template test needs one more thing. It is only meaningful if Room really has its own "Apex" beside the one in Rack, because the point is that the wrong candidate exists and is not chosen. At present nothing confirms that. If Room's "Apex" were not built, the comparison would still pass and prove nothing. I therefore look up both objects, require both to exist, require them to differ, and then compare the marker with Rack's.

The bad-template loop has a different problem. Its comment says that a template which builds by mistake must not hide the results of the rest, and `ADD_FAILURE` does achieve that. However, the only handler is for `TemplateError`. If "Bad/UnknownType" raised, say, a `std::out_of_range`, the exception would leave the loop and the whole test. The other five entries, the missing template and the closing checks would not run at all.

With a helper that also catches `std::exception`, the same input records a failure with the path and the exception's text, and the loop moves on to "Bad/UnknownValue". The wrong exception type is still a failure, so nothing is loosened. I let the helper return an empty text in that case, which makes the message checks fail too. That is a little noisy, but skipping the checks on an empty text would let a `TemplateError` with no message pass unnoticed.

The try and catch pattern occurs three times: in the loop, for "Bad/Missing" and for "Parts/Unstyled". All three want the same thing, namely the message of the `TemplateError`. `EXPECT_THROW` would check the type but does not hand back the message, so it does not replace them. One `ErrorOf` in the fixture serves all three, and the expected file names and message parts stay as they are.

`Write` sends the text to a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the disk is full, the test goes on and fails later with an unknown template or invalid JSON, which looks like an engine fault. I keep the stream in a variable, close it explicitly so that a failed flush sets its state, and expect `good()`. I use a non-fatal check because the cache still has to be cleared afterwards, and the later failure then has its cause printed above it.

`TearDown` restores the previous root and stops there. `Write` clears the cache, but the builds after the last `Write` fill it again from the temporary directory. The "Theme" resource is the clearest risk, since the theme test writes one with its own values and other screens read a resource of that name. Whether `SetRoot` drops the cache itself still has to be checked, but its declaration does not promise it. Clearing the cache after restoring the root is correct either way.

Some limits are deliberate. A failed `ASSERT` on a missing object ends that test, so the checks after it do not run; that is right where they depend on the object, and it is far better than losing the process. I also add a null assertion after `Instantiate` in the parent test, for the same reason as elsewhere. None of this touches the engine or the JSON in the templates.

Against a correct engine the stricter checks should all hold. Both pocket references must already be non-empty, because the present lines follow them. The children "Price", "Sign", "Rack" and Rack's "Apex" must exist for the same reason, and Room's "Apex" stands first in its own JSON. `Transform::Find` accepts slash-separated paths, so "Rack/Apex" is a valid way to name the inner object.

@@ -37,9 +37,15 @@
   Ref<GameObject> marker;
   std::vector<Ref<Pocket>> pockets;
   // Not registered, so JSON cannot set it. It starts at -1 to tell "Awake never ran" from 0, which
-  // would mean it ran before the references were filled in.
+  // would mean it ran before the references were filled in. Empty references are not counted: a
+  // path to an object without a Pocket still adds an entry to the list.
   int awakePocketCount = -1;
-  void Awake() override { awakePocketCount = static_cast<int>(pockets.size()); }
+  void Awake() override {
+    awakePocketCount = 0;
+    for (const auto& pocket : pockets) {
+      if (pocket) ++awakePocketCount;
+    }
+  }
 };
 
 // Outlives a single test, so the test that counts with it sets it to zero first.
@@ -77,19 +83,55 @@
     ]})");
     Write("Scenes/Hall.json", R"({"objects": [{"name": "HallRoot"}]})");
   }
-  void TearDown() override { Engine::Resources::SetRoot(previousRoot_); }
-
-  // Creates missing folders and writes the whole text; the temporary stream is closed before the
-  // cache is cleared. Without clearing it, a path that was loaded earlier could still give its old
-  // contents.
+  void TearDown() override {
+    Engine::Resources::SetRoot(previousRoot_);
+    // The builds of the test have filled the cache since the last Write. What they left there comes
+    // from the temporary directory and must not answer for a path under the restored root.
+    Engine::Resources::ClearCache();
+  }
+
+  // Creates missing folders and writes the whole text; the stream is closed before the cache is
+  // cleared. Without clearing it, a path that was loaded earlier could still give its old contents.
+  // A failed write is reported here, because the build that needs the file would only show a
+  // missing or broken template.
   void Write(const std::string& path, const std::string& text) {
     auto file = dir_.Path() / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     Engine::Resources::ClearCache();
   }
   // The full path as text, in the form the error messages are expected to contain.
   std::string FileOf(const std::string& path) { return (dir_.Path() / path).string(); }
+
+  // Builds a template that has to fail and returns the message of its TemplateError. A build that
+  // succeeds, or fails with another exception, is reported here and gives an empty text. Neither
+  // is fatal, so a test that goes through several templates still reaches the rest.
+  std::string ErrorOf(const std::string& path) {
+    try {
+      Engine::Instantiate(path);
+      ADD_FAILURE() << path << " should not build";
+    } catch (const Engine::TemplateError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " should fail with a TemplateError, not with: " << e.what();
+    }
+    return {};
+  }
+
+  // The object at `path` below `object`, or nullptr, so that a test can assert it before use.
+  static GameObject* ObjectAt(GameObject* object, const std::string& path) {
+    Engine::Transform* found = object->GetTransform().Find(path);
+    return found ? &found->GetGameObject() : nullptr;
+  }
+  // The T of that object; nullptr when the object or the component is missing.
+  template <class T>
+  static T* ComponentAt(GameObject* object, const std::string& path) {
+    GameObject* found = ObjectAt(object, path);
+    return found ? found->GetComponent<T>() : nullptr;
+  }
 
   TestSupport::TempDir dir_;
   std::filesystem::path previousRoot_;
@@ -111,6 +153,10 @@
   ASSERT_TRUE(table->marker);
   EXPECT_EQ(table->marker->Tag(), "Hand");
   ASSERT_EQ(table->pockets.size(), 2u);
+  // The size includes empty references, so both are checked before they are followed.
+  ASSERT_TRUE(table->pockets[0]);
+  ASSERT_TRUE(table->pockets[1]);
+  EXPECT_EQ(table->pockets[0]->Name(), "Left");
   EXPECT_FLOAT_EQ(table->pockets[0]->radius, 0.5f);
   EXPECT_EQ(table->pockets[1]->Name(), "Right");
   // The right pocket sits 5 units along the table's rotated x axis (now -z).
@@ -170,6 +216,7 @@
   GameObject* parent = runtime.NewGameObject("Parent");
   parent->GetTransform().SetPosition({10, 0, 0});
   GameObject* pocket = Engine::Instantiate("Parts/Pocket", &parent->GetTransform());
+  ASSERT_NE(pocket, nullptr);
   EXPECT_EQ(pocket->Parent(), parent);
   // The template gives no position, so the new object sits exactly where its parent is.
   EXPECT_EQ(pocket->GetTransform().Position(), glm::vec3(10, 0, 0));
@@ -199,25 +246,15 @@
       {"Bad/NotJson", "invalid JSON"},
   };
   for (const auto& c : cases) {
-    try {
-      Engine::Instantiate(c.path);
-      // Not fatal, so one template that builds by mistake does not hide the results of the rest.
-      ADD_FAILURE() << c.path << " should not build";
-    } catch (const Engine::TemplateError& e) {
-      const std::string what = e.what();
-      // The template is requested without its extension, but the error must name the real file,
-      // hence the added ".json".
-      EXPECT_NE(what.find(FileOf(std::string(c.path) + ".json")), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
-  }
-  try {
-    Engine::Instantiate("Bad/Missing");
-    ADD_FAILURE() << "a missing template should not build";
-  } catch (const Engine::TemplateError& e) {
-    // There is no file to name here, so the message repeats the name that was asked for.
-    EXPECT_NE(std::string(e.what()).find("unknown template 'Bad/Missing'"), std::string::npos) << e.what();
-  }
+    const std::string what = ErrorOf(c.path);
+    // The template is requested without its extension, but the error must name the real file,
+    // hence the added ".json".
+    EXPECT_NE(what.find(FileOf(std::string(c.path) + ".json")), std::string::npos) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  }
+  // There is no file to name here, so the message repeats the name that was asked for.
+  const std::string missing = ErrorOf("Bad/Missing");
+  EXPECT_NE(missing.find("unknown template 'Bad/Missing'"), std::string::npos) << missing;
   // The exception comes from the call itself, without waiting for the frame in which a scene
   // switch takes place.
   EXPECT_THROW(runtime.LoadScene("NoSuchScene"), std::runtime_error);
@@ -238,22 +275,26 @@
                    {"name": "Sign", "components": [{"type": "Table", "label": "$"}]}]})");
   Runtime runtime;
   GameObject* styled = Engine::Instantiate("Parts/Styled");
-  EXPECT_FLOAT_EQ(styled->GetComponent<Pocket>()->radius, 7.5f);
-  EXPECT_EQ(styled->GetComponent<Table>()->label, "8-ft");
-  EXPECT_EQ(styled->GetComponent<Table>()->size, glm::vec3(1, 2, 3));
-  EXPECT_EQ(styled->GetTransform().Find("Price")->GetGameObject().GetComponent<Table>()->label, "$5 off");
-  EXPECT_EQ(styled->GetTransform().Find("Sign")->GetGameObject().GetComponent<Table>()->label, "$");
+  ASSERT_NE(styled, nullptr);
+  auto* pocket = styled->GetComponent<Pocket>();
+  ASSERT_NE(pocket, nullptr);
+  EXPECT_FLOAT_EQ(pocket->radius, 7.5f);
+  auto* table = styled->GetComponent<Table>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->label, "8-ft");
+  EXPECT_EQ(table->size, glm::vec3(1, 2, 3));
+  auto* price = ComponentAt<Table>(styled, "Price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->label, "$5 off");
+  auto* sign = ComponentAt<Table>(styled, "Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->label, "$");
 
   Write("Parts/Unstyled.json", R"({"name": "Bad", "components": [{"type": "Pocket", "radius": "$missing"}]})");
-  try {
-    Engine::Instantiate("Parts/Unstyled");
-    FAIL() << "an unknown theme name must not build";
-  } catch (const Engine::TemplateError& e) {
-    EXPECT_NE(std::string(e.what()).find(FileOf("Parts/Unstyled.json")), std::string::npos) << e.what();
-    // The message has to give the unknown name as well as the file, so the wrong entry can be
-    // found.
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-  }
+  const std::string what = ErrorOf("Parts/Unstyled");
+  EXPECT_NE(what.find(FileOf("Parts/Unstyled.json")), std::string::npos) << what;
+  // The message has to give the unknown name as well as the file, so the wrong entry can be found.
+  EXPECT_NE(what.find("missing"), std::string::npos) << what;
 }
 
 TEST_F(SceneTemplateTest, AnIncludedTemplatesReferencesAreFoundFromItsOwnRoot) {
@@ -264,9 +305,17 @@
   Write("Parts/Room.json", R"({"name": "Room", "children": [{"name": "Apex"}, {"template": "Parts/Rack"}]})");
   Runtime runtime;
   GameObject* room = Engine::Instantiate("Parts/Room");
-  GameObject* rack = &room->GetTransform().Find("Rack")->GetGameObject();
+  ASSERT_NE(room, nullptr);
+  auto* rackTable = ComponentAt<Table>(room, "Rack");
+  ASSERT_NE(rackTable, nullptr);
+  // Without the wrong candidate in place, finding the right one would prove nothing.
+  GameObject* roomApex = ObjectAt(room, "Apex");
+  GameObject* rackApex = ObjectAt(room, "Rack/Apex");
+  ASSERT_NE(roomApex, nullptr);
+  ASSERT_NE(rackApex, nullptr);
+  ASSERT_NE(roomApex, rackApex);
   // Both candidates have the same name, so only comparing addresses shows which one was found.
-  EXPECT_EQ(rack->GetComponent<Table>()->marker.Get(), &rack->GetTransform().Find("Apex")->GetGameObject());
+  EXPECT_EQ(rackTable->marker.Get(), rackApex);
 }
 
 }  // namespace
